Make a paused animation controller stand still. Today the bone override pulse keeps ageing while Update is paused, so a pulse that is interrupted by a pause jumps or disappears when the animation resumes. A looping layer that wraps just before a pause goes on reporting that wrap through the paused frames. In split mode, the lower layer running past its length also clears the pause mark, although the mark belongs to the main layer's time. A pause should hold the pulse, a wrap should be reported for one frame, and only the main layer should clear the mark.

Update treats a pause as a reason to return early. While m_bPaused is set and the duration has not run out, it leaves before anything else is touched. On the frame where the pause ends, it moves lastTick of the layers in use and of the overlays to now, so none of the paused ticks enter their times. That is right for the layers, but three other pieces of state are affected by a pause and do not get the same care.

The first is the override pulse. RunOverridePulse derives its age t from now minus m_nPulseStart, and nothing in the pause branch moves m_nPulseStart. The layers come back where they stopped, while the pulse comes back older by the whole pause. The header gives the fades as 0.1 s in and 0.2 s out, and those are probably the values in m_fFadeIn and m_fFadeOut, so almost any noticeable pause is longer than the entire pulse.

Here is an example with those fades. The pulse starts at tick 1000, the last normal frame is at 1050, and a 500 ms pause begins at 1050 with frames every 16 ms. The last weight shown is 0.05 / 0.1, that is 0.5. The pause lasts while the elapsed ticks are at most 500, so the first frame to resume is at 1562. There t is 0.562 under the present lines, far beyond the 0.3 s the pulse is meant to last. The override therefore jumps instead of continuing from 0.5, and it is probably dropped a frame later.

The second is looped. Its comment says it stays set only for the frame in which the wrap happened, but the line that clears it sits after the pause branch. Take a looping layer of length 2 at time 1.99 with a 16 ms step: it reaches 2.006, wraps to 0.006 and sets looped. If a pause starts at that moment, every paused Update returns with looped still 1. Any code that reads the flag once per frame then sees a new wrap on each paused frame.

The third is m_nPauseMark. The header describes one pause per whole second of the main layer's time, and the mark probably records the second that has already been used. The loop resets it to kNoPauseMark for whichever layer has time above length. In split mode that includes the lower layer, whose time has nothing to do with the mark.

This goes wrong on ordinary input. Suppose the upper layer is 3 s long and the lower one is a non-looping 1 s animation. Once the lower layer has ended, its time is pinned to length, and the next step takes it above length again, so the mark is cleared on each advancing frame from then on. A second pause within the same second of the upper layer is then probably accepted. A lower layer with no animation and length 0 has the same effect.

For the pulse, the obvious fix is to add now minus m_nPauseStart to m_nPulseStart when the pause ends. I decide against it for two reasons. A duration of -1 lasts until Play according to the header, so such a pause does not have to end in this branch at all. A pulse started during the pause would also be pushed past now, and the unsigned subtraction in RunOverridePulse would turn that into an enormous age.

Instead, each paused frame carries the tick bases along to now before it decides whether to return. The first layer's lastTick, read before it is moved, tells when the previous frame ran. CarryPulseStart takes the pulse's age at that tick and returns the start that gives the same age at now. In the example, the frame at 1066 sees an age of 50 and sets the start to 1016, the frame at 1082 sets it to 1032, and the resuming frame at 1562 sets it to 1512. There t is 0.05 again, the weight is 0.5, and the next frame continues from that point.

A pulse started after the previous frame has no age yet, and lastFrame minus start is then negative when read as a signed value. CarryPulseStart counts that as 0, so a pulse armed in the middle of a pause begins from its start on the frame that resumes. The difference is taken unsigned before the conversion, so a wrap of the tick counter does no harm. If another animation is put on the first layer during a pause, its lastTick probably moves to that moment, which can misjudge the age by no more than about one frame. An unarmed pulse is left alone.

For layers and overlays, moving lastTick on every paused frame gives the same result as moving it once at the end, because the resuming frame still sets it to now. The cost is that m_Lock is taken briefly on each paused frame for the overlays, which I accept because an advancing frame takes it as well. The duration test itself keeps its exact comparison, including the -1 case, so a pause lasts as long as before.

HoldLayer also sets looped to 0, so the wrap is visible on the frame that made it and is gone on the first paused frame. I leave ended alone, because it describes a lasting state of the layer. I also leave elapsed alone, since the header defines it as the time between the last two advances and a paused frame does not advance.

For the mark, I move the wrapping and ending of one layer into WrapOrEnd, next to HoldLayer, so both places that write looped can be read together. It returns true when the time has passed the length, and the loop clears the mark only if that layer is also the first one. The first layer is the whole layer in single mode and the upper layer otherwise. The arithmetic is unchanged: length 2, loopStart 0.5 and time 2.1 still give 0.6, and a shift that would reach the length is still not made.

I deliberately do not change what happens when the main layer itself has ended. Its time goes above length on each advancing frame, and the mark is cleared each time, as today. Holding the mark there would let a finished animation be paused once and then probably not again until it is replaced, and callers may depend on the present behaviour. The same goes for an upper layer without an animation while only the lower one plays.

Tests should drive the clock and pin each of the three faults. One arms a pulse, pauses halfway through the fade-in, and checks that the extra rotation on resuming equals the one before the pause; a variant arms the pulse during the pause. One wraps a looping layer, pauses, and expects looped to be 1 after the wrap and 0 after the next Update. One runs a split pair with a short lower layer and checks that GetPauseMark keeps its value after the lower layer ends and returns to kNoPauseMark when the upper layer passes its length.

@@ -1,7 +1,8 @@
 /*
  * Poses a skeleton from animation data each frame. Update works on one whole-body layer or on
  * upper and lower layers, plus any overlays. It advances them by tick time scaled by speed and
- * handles pausing, fading, looping and ending. It then applies bone overrides, samples each layer
+ * handles pausing, fading, looping and ending; a pause holds the layers, the overlays and the
+ * override pulse alike. It then applies bone overrides, samples each layer
  * onto the bones of its map through ApplyLayer, and finally runs the override pulse. Bones are
  * attached by name into the whole map and, by their ancestry, into the upper or lower map. Each
  * bone caches the track found for the animation last applied to it. The maps, overlays and
@@ -41,6 +42,45 @@
 // A looping layer of length 0 (an overlay, an animation without frames) stays at 0 rather
 // than dividing by the zero length.
 float WrapTime(float time, float length) { return length > 0.0f ? std::fmod(time, length) : 0.0f; }
+
+// A paused frame: the tick base moves to now, so the ticks since the previous frame are never
+// added to the layer's time, and a wrap made by the previous frame is no longer reported.
+void HoldLayer(QelAnimLayer& layer, uint32_t now) {
+    layer.lastTick = now;
+    layer.looped = 0;
+}
+
+// The pulse start that makes the pulse as old at now as it was at lastFrame. Example: a start of
+// 1000 and a last frame at 1050 give an age of 50, so at 1066 the start becomes 1016. A pulse
+// started after lastFrame has no age yet and starts at now.
+uint32_t CarryPulseStart(uint32_t start, uint32_t lastFrame, uint32_t now) {
+    // The signed view of the unsigned difference stays right across a wrap of the tick counter.
+    const int32_t age = int32_t(lastFrame - start);
+    return now - (age > 0 ? uint32_t(age) : 0u);
+}
+
+// Wraps a looping layer, or ends any other, once its time has passed its length; true when it
+// did.
+bool WrapOrEnd(QelAnimLayer& layer) {
+    if (!(layer.time > layer.length)) {
+        // looped stays set only for the frame in which the wrap happened.
+        if (layer.loop) layer.looped = 0;
+        return false;
+    }
+    if (!layer.loop) {
+        layer.time = layer.length;
+        layer.ended = 1;
+        return true;
+    }
+    layer.time = WrapTime(layer.time, layer.length);
+    layer.looped = 1;
+    // After a wrap a loop start shifts the time into the looped section. Example: length 2,
+    // loopStart 0.5 and time 2.1 wrap to 0.1 and become 0.6. A shift that would reach the length
+    // is not made.
+    if (layer.loopStart > 0.0f && layer.length > layer.loopStart + layer.time)
+        layer.time = layer.loopStart + layer.time;
+    return true;
+}
 
 }  // namespace
 
@@ -57,14 +97,20 @@
     const int first = m_bSingle ? kWholeLayer : kUpperLayer;
     const int last = m_bSingle ? kWholeLayer : kLowerLayer;
     if (m_bPaused) {
+        // Every paused frame carries the tick bases along to now, so none of the paused time
+        // reaches the layers, the overlays or the pulse, whether the pause runs out here or is
+        // ended from outside.
+        const uint32_t lastFrame = m_Layers[first].lastTick;
+        if (m_bPulseArmed) m_nPulseStart = CarryPulseStart(m_nPulseStart, lastFrame, now);
+        for (int i = first; i <= last; ++i) HoldLayer(m_Layers[i], now);
+        {
+            QelAutoLock guard(m_Lock, __FILE__, __LINE__);
+            for (QelAnimLayer& overlay : m_Overlays) HoldLayer(overlay, now);
+        }
         // A duration of -1 keeps the frame stopped while the pause flag is set. Otherwise the
         // pause lasts while the elapsed ticks are at most the duration. Unsigned subtraction keeps
         // the elapsed count right across a wrap of the tick counter.
         if (m_nPauseDuration == -1 || int64_t(m_nPauseDuration) >= int64_t(uint32_t(now - m_nPauseStart))) return;
-        // Moving the tick bases to now adds none of the paused time to the layers.
-        for (int i = first; i <= last; ++i) m_Layers[i].lastTick = now;
-        QelAutoLock guard(m_Lock, __FILE__, __LINE__);
-        for (QelAnimLayer& overlay : m_Overlays) overlay.lastTick = now;
         m_bPaused = 0;
     }
 
@@ -97,24 +143,10 @@
             layer.weight = 1.0f;
             layer.fading = 0;
         }
-        if (layer.time > layer.length) {
-            m_nPauseMark = kNoPauseMark;
-            if (layer.loop) {
-                layer.time = WrapTime(layer.time, layer.length);
-                layer.looped = 1;
-                // After a wrap a loop start shifts the time into the looped section. Example:
-                // length 2, loopStart 0.5 and time 2.1 wrap to 0.1 and become 0.6. A shift that
-                // would reach the length is not made.
-                if (layer.loopStart > 0.0f && layer.length > layer.loopStart + layer.time)
-                    layer.time = layer.loopStart + layer.time;
-            } else {
-                layer.time = layer.length;
-                layer.ended = 1;
-            }
-        } else if (layer.loop) {
-            // looped stays set only for the frame in which the wrap happened.
-            layer.looped = 0;
-        }
+        // The pause mark belongs to the time of the main layer, which is the first one: the whole
+        // layer in single mode, otherwise the upper. A lower layer that wraps, has ended or has
+        // no animation leaves the mark alone.
+        if (WrapOrEnd(layer) && i == first) m_nPauseMark = kNoPauseMark;
     }
     {
         QelAutoLock guard(m_Lock, __FILE__, __LINE__);
@@ -195,8 +227,9 @@
 
 void QelAnimController::RunOverridePulse(uint32_t now) {
     if (!m_bPulseArmed) return;
-    // This is seconds since the pulse started. The weight rises from 0 to 1 over m_fFadeIn and
-    // then falls back over m_fFadeOut.
+    // This is seconds since the pulse started, without paused time: Update moves m_nPulseStart
+    // along on paused frames. The weight rises from 0 to 1 over m_fFadeIn and then falls back
+    // over m_fFadeOut.
     const float t = float(uint32_t(now - m_nPulseStart)) * 0.001f;
     float weight;
     if (m_bPulseFadingIn) {
